The template test says that nothing is written into a look-alike folder, meaning one whose name is a wrongly converted form of the prefix's name. No such folder exists while the window host runs, so a write aimed at one would fail for lack of the folder and leave nothing to find. For the three prefixes the test already uses, plausible misreadings of the name should exist beside the real prefix as usable but empty installations, and the test should show that they are still empty afterwards. The existing checks stay as they are.

The test copies the window host under a prefix whose name holds a letter outside ASCII, runs it, and then walks everything under `base` looking for a file called `Template.dat`. The comment above that walk promises "Nothing anywhere else, a look-alike folder least of all". The walk itself is sound, but I doubt that it can ever find anything in a look-alike folder.

The cause is the state of the disk before the run. `CopyProgramUnder` puts the program into `<prefix>/bin` and links the libraries into `<prefix>/lib`, so the real prefix is probably the only folder under `base`. Opening a file for writing does not create the folders above it. If the library converted its folder's name wrongly and tried to write there, the open would fail and the walk would find no misplaced file, just as after a correct run. The check on a look-alike folder therefore passes without proving much.

The prefix with the Greek letter shows this best. Its bytes are `\xCE\xA9pfx`, and the case has `std::nullopt` as its Windows-1252 form because the name must be refused. Suppose that a faulty conversion turned the letter into a question mark and the library tried `?pfx/bin/../lib/Template.dat`. Under the present lines `?pfx` does not exist, so no file appears and the walk stays silent. With an empty `?pfx` installation in place, the same attempt would succeed, and the walk would compare that path with the one under the real prefix and fail. Correct code refuses the name either way and leaves `?pfx` empty.

The other two prefixes have a Windows-1252 form, and there the risk is that the converted bytes are used as a file name. For `r\xC3\xA9glages` the single-byte form is `r\xE9glages`, which is a different name on a file system that compares bytes. Today that second folder is missing. Once it exists, a library that passes those bytes straight to the system has somewhere to write, while the test still expects the template only under the UTF-8 name.

I want each case to carry its own list of wrong names, because the plausible mistakes depend on the letter. For all three I take the UTF-8 bytes read one by one as Windows-1252 characters and stored as UTF-8 again, the letter replaced by a question mark, the letter replaced by a plain one, and the letter dropped. The two convertible names also get their Windows-1252 bytes, and the refused one gets the `<U+03A9>pfx` form that the boxes show. Computing these names in the test would need a converter of its own, which could share the library's mistakes, so literal names are safer and easier to read.

The shape of a look-alike matters as much as its name. The library's own folder is `<prefix>/bin/../lib`, and the system resolves that path one component at a time, so `bin` has to exist even though the path leaves it again at once. A look-alike with only `lib` would still make the write fail, and the check would stay hollow. Each one therefore needs both `bin` and `lib`, and a small helper that makes the two keeps this rule and its explanation in one place.

I prefer to make these folders after `CopyProgramUnder` has returned and before the process starts. The copying then works on the same ground as it does now, and the folders are in place for the whole run. A look-alike name that happened to equal the prefix would put the real installation among the folders expected to be empty, so I assert that the two names differ before making the folder.

After the run, the walk over `base` already catches a `Template.dat` in the wrong place. I also want both subfolders of each look-alike to be empty, because the walk only considers files with that exact name, and a truncated or altered file name would slip past it. A scoped trace with the folder's name tells which misreading was followed when such a check fails.

The only other thing needed is the `<vector>` header. The expected box texts, the exit code and the accepted and refused outcomes stay the same, since an empty neighbouring folder should make no difference to a library that uses its real folder. Some of the new names are not valid UTF-8, but they stay in `std::string` and `fs` calls, which treat them as bytes on this platform.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/ProgramCopy.h"
 
@@ -17,16 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// An installation's folders with nothing in them. The library's folder is <prefix>/bin/../lib, which the system finds
+// only where bin is there too: without it a write to the wrong prefix would fail and leave no trace.
+void MakeEmptyInstallation(const std::string& prefix) {
+  fs::create_directories(prefix + "/bin");
+  fs::create_directories(prefix + "/lib");
+}
+
 TEST(LibraryFolder, CreateTemplateFileWritesIntoTheFolderTheLibraryIsLoadedFrom) {
   struct Case {
     std::string prefix;               // the prefix's name, as the system has it
     std::optional<std::string> text;  // its Windows-1252 form; none: refused
     std::string shown;                // as the boxes show it
+    // What a wrong conversion would make of the prefix's name; empty installations so named stand beside it.
+    std::vector<std::string> lookAlikes;
   };
   const Case cases[] = {
-      {"pr\xC3\xBC" "f prefix", "pr\xFC" "f prefix", "pr\xFC" "f prefix"},
-      {"r\xC3\xA9glages", "r\xE9glages", "r\xE9glages"},
-      {"\xCE\xA9pfx", std::nullopt, "<U+03A9>pfx"},
+      // (the look-alikes: the Windows-1252 bytes or the shown form as the name, the UTF-8 bytes taken for Windows-1252
+      // and converted once more, a question mark for the letter, a plain letter for it, the letter dropped)
+      {"pr\xC3\xBC" "f prefix",
+       "pr\xFC" "f prefix",
+       "pr\xFC" "f prefix",
+       {"pr\xFC" "f prefix", "pr\xC3\x83\xC2\xBC" "f prefix", "pr?f prefix", "pruf prefix", "prf prefix"}},
+      {"r\xC3\xA9glages",
+       "r\xE9glages",
+       "r\xE9glages",
+       {"r\xE9glages", "r\xC3\x83\xC2\xA9glages", "r?glages", "reglages", "rglages"}},
+      {"\xCE\xA9pfx",
+       std::nullopt,
+       "<U+03A9>pfx",
+       {"<U+03A9>pfx", "\xC3\x8E\xC2\xA9pfx", "?pfx", "Opfx", "pfx"}},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -37,6 +58,10 @@
     const std::string base = root + "/" + std::to_string(++n);
     const std::string prefix = base + "/" + c.prefix;
     const std::string client = sim::CopyProgramUnder(FILECHECK_TEMPLATE_CLIENT, prefix);
+    for (const std::string& name : c.lookAlikes) {
+      ASSERT_NE(name, c.prefix);
+      MakeEmptyInstallation(base + "/" + name);
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     run.start(QString::fromUtf8(client.c_str()), {"-platform", "offscreen"});
@@ -65,6 +90,12 @@
       EXPECT_NE(about.find("|Path: |"), std::string::npos) << about;  // no folder, no look-alike
       EXPECT_EQ(about.find("|Name: "), std::string::npos) << about;
     }
+    // The look-alike folders could have been written to, and are as empty as they were made.
+    for (const std::string& name : c.lookAlikes) {
+      SCOPED_TRACE("look-alike folder: " + name);
+      EXPECT_TRUE(fs::is_empty(base + "/" + name + "/bin"));
+      EXPECT_TRUE(fs::is_empty(base + "/" + name + "/lib"));
+    }
     // Nothing anywhere else, a look-alike folder least of all.
     for (const auto& entry : fs::recursive_directory_iterator(base)) {
       if (entry.path().filename() == "Template.dat") {
